When a surface index built with the django analysis is restored in declared mode, the parse failure reads like a damaged file. Make that failure also say that the buffer looks like a django surface and what to do about it, so the user fixes the analysis option.

In restoreDeclared, a failed parseSurfaceIndex becomes "surfaceIndex JSON parse failed: " followed by the reader's description, which is a reason with a line and a column. That is enough for a truncated or mistyped file. It misleads when the buffer is a sound django surface and the caller left the analysis at its default, AnalysisMode::Declared. The reader expects an object of objects of objects of arrays, so it probably stops near the start of such a document, and the user goes looking for corruption at that position.

isDjangoSurface already recognises the other kind by its first key, so I only need to ask it once the parse has failed. I considered testing before the parse and returning a separate message. That would drop the existing prefix and the position, which the header promises for a buffer of the wrong shape and which callers may match on. Extending the message keeps both, and a successful restore does no extra work. The file comment should mention the addition as well, because it describes how the two paths fail.

Take a django surface for which the reader reports some description D. Today the message is "surfaceIndex JSON parse failed: D". With the change, the same text is followed by "; surfaceIndex looks like a django analysis surface" and the advice to restore it with analysis "django" or build it with analysis "declared". For the buffer "[", which has no first key, the message stays the prefix plus the reader's description.

A truncated django surface gets the hint too. I say "looks like" because only the start of the buffer is examined. A test should pin the unchanged prefix and the hint for a django surface in declared mode, and the absence of the hint for malformed input of no recognisable kind. If a django document ever parsed as a declared one, it would still get no hint, since I leave the success path alone.

@@ -3,7 +3,9 @@
  * restore paths: the Django one hands back a ready state, the declared one parses the member
  * surfaces, rebuilds the index and derives the graph from it. Both meet in one function that sets
  * the root, takes the summary and installs last, so a restore failure returns before the installed
- * state is touched.
+ * state is touched. When the declared path cannot parse a buffer that starts as a django surface,
+ * its failure says so after the reader's description: the likely cause is then the analysis
+ * option, not a damaged file.
  */
 #include "features/surface/surface_init.h"
 
@@ -21,7 +23,17 @@
 Result<std::unique_ptr<engine::NativeState>> restoreDeclared(std::string_view bytes) {
   // Only the "instance" surfaces are kept, since restoreSurfaceIndex reads no other receiver kind.
   auto parsed = parseSurfaceIndex(bytes, /*instanceOnly=*/true);
-  if (!parsed) return genericFailure("surfaceIndex JSON parse failed: " + parsed.failure().message);
+  if (!parsed) {
+    std::string message = "surfaceIndex JSON parse failed: " + parsed.failure().message;
+    // Asked only after a failure, so a good surface pays nothing for it. The hint follows the
+    // reader's description, which keeps its usual place behind the prefix.
+    if (isDjangoSurface(bytes)) {
+      message +=
+          "; surfaceIndex looks like a django analysis surface "
+          "(restore it with analysis \"django\", or build it with analysis \"declared\")";
+    }
+    return genericFailure(std::move(message));
+  }
   auto state = std::make_unique<engine::NativeState>();
   state->index = restoreSurfaceIndex(*parsed);
   state->graph = buildModelGraph(state->index);
